When the program is started through the loader from a btrfs subvolume, it does not recognise its own file, even though the name the loader was given is correct. The device number that fstat reports there differs from the one in /proc/self/maps, so the right file is turned away and the user is told that the program cannot find it. Please support starting through the loader from such file systems. A name that leads to some unrelated file must still be refused, and ordinary file systems must behave as they do now.

When the program is started through the loader, throughLoader has only a name to go on, and it must make sure that this name opens the file whose code is running. Today mappedFile finds the line of /proc/self/maps that covers its own address and takes the device and inode from it. throughLoader then opens the name, calls fstat, and requires st_dev and st_ino to equal those two values. The check assumes that fstat and the kernel's list of mappings always describe a file with the same numbers.

That assumption does not hold on btrfs. There, stat reports a device number that belongs to the subvolume, while /proc/self/maps reports the device number of the whole file system. The inode agrees, but the device does not, so the condition fails for the correct file. throughLoader closes the descriptor and returns an empty RunningFile. The program's entry asks win32_moduleproblem for a reason before anything else happens, so the user is probably stopped there although the name was right.

Take a program whose line in the maps reads device 00:1f and inode 257, while fstat on the same file gives device 0:35 and inode 257. The present code compares makedev(0, 31) with makedev(0, 35), finds them different and gives up. With the new code both sides come from the maps, so both are 00:1f with inode 257. The name is accepted, path becomes the result of realpath, and image becomes the /proc/self/fd path of the open descriptor. On a file system where the two sources agree, say 08:01 and inode 1234 in both, the file is accepted before and after.

The simplest remedy would be to drop the device and compare inodes alone. I reject that because inode numbers are unique only within one file system, so an unrelated file on another mount could pass as the running program. Accepting any device whose major number is 0 is a guess of the same sort. What I want is to obtain both identities from the same source. The running code can only be described by the maps, so the candidate has to be described by the maps as well.

So I map the opened file for a moment, look up the address of that mapping in /proc/self/maps, and unmap it again. The lookup therefore takes an address instead of always using its own, and it returns a small MappedFile value holding the device and inode. An inode of 0 means that no file was found, which is what the present node != 0 test expresses, and sameFile never accepts it. throughLoader passes its own address to identify the running code, which serves as well as the address of mappedFile does today.

A mapping of length 1 and offset 0 is enough, because the kernel rounds it up to a page and I never read from it. PROT_READ with MAP_PRIVATE asks for no execute permission, so a noexec mount does not get in the way. If mmap fails, mappedFileOf returns an empty MappedFile and the name is refused. The S_ISREG test stays ahead of the mapping, so a directory or a device is still refused before it is mapped. I keep no separate fstat comparison, since two rules for one question would be harder to reason about.

One limit remains, and I state it in the comment. A btrfs snapshot keeps the inode numbers of the files it copies, and the maps show one device for the whole file system. A name that leads to the snapshot's copy of the running file would therefore be accepted. It takes a misleading name to get there, and the copy normally has the same contents, so I accept this in return for working on btrfs at all.

A test should start a probe through the loader under its proper name and check that it prints its real path and can open its own file. It should also give the probe a name that leads to a byte-for-byte copy of the program, which has another inode, and check that this name is refused. Those two cases hold on any ordinary file system. The btrfs case needs a directory where the fstat device differs from the one in the maps, so such a test has to skip itself elsewhere.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -61,11 +62,23 @@
   return dynamic && getauxval(AT_BASE) == 0;
 }
 
-// Device and inode of the file this code was mapped from, as the kernel's
-// list of mappings gives them.
-bool mappedFile(dev_t* device, ino_t* inode) {
+// A file as the kernel's list of mappings gives it. Compare it only with
+// another of these, not with stat: on btrfs stat gives the device of the
+// subvolume, the list that of the whole file system (so a snapshot's copy,
+// which keeps the inode, counts as the same file).
+struct MappedFile {
+  dev_t device = 0;
+  ino_t inode = 0;  // 0 when no file was found
+};
+
+bool sameFile(const MappedFile& a, const MappedFile& b) {
+  return a.inode != 0 && a.inode == b.inode && a.device == b.device;
+}
+
+// The file that the memory at this address was mapped from.
+MappedFile fileMappedAt(std::uintptr_t address) {
+  MappedFile file;
   std::ifstream maps("/proc/self/maps");
-  const auto here = reinterpret_cast<std::uintptr_t>(&mappedFile);
   for (std::string line; std::getline(maps, line);) {
     unsigned long long start = 0, end = 0, offset = 0, node = 0;
     unsigned major = 0, minor = 0;
@@ -73,12 +86,21 @@
     if (std::sscanf(line.c_str(), "%llx-%llx %4s %llx %x:%x %llu", &start, &end, permissions, &offset, &major, &minor,
                     &node) != 7)
       continue;
-    if (here < start || here >= end) continue;
-    *device = makedev(major, minor);
-    *inode = static_cast<ino_t>(node);
-    return node != 0;
+    if (address < start || address >= end) continue;
+    file.device = makedev(major, minor);
+    file.inode = static_cast<ino_t>(node);
+    break;
   }
-  return false;
+  return file;
+}
+
+// The same for an open file, which is mapped just long enough to look it up.
+MappedFile mappedFileOf(int fd) {
+  void* const page = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (page == MAP_FAILED) return MappedFile();
+  const MappedFile file = fileMappedAt(reinterpret_cast<std::uintptr_t>(page));
+  munmap(page, 1);
+  return file;
 }
 
 struct RunningFile {
@@ -91,14 +113,13 @@
 // has been replaced.
 RunningFile throughLoader(const char* name) {
   RunningFile found;
-  dev_t device = 0;
-  ino_t inode = 0;
-  if (!name || !mappedFile(&device, &inode)) return found;
+  const MappedFile running = fileMappedAt(reinterpret_cast<std::uintptr_t>(&throughLoader));
+  if (!name || running.inode == 0) return found;
   const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return found;
   struct stat info = {};
   char* real = realpath(name, nullptr);
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != device || info.st_ino != inode || !real) {
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !sameFile(mappedFileOf(fd), running) || !real) {
     close(fd);
     std::free(real);
     return found;
